The trim spectrum dialog asks for a "New endpoint" without saying that the value is an m/z or which values are allowed. Users should see the unit and the permitted range next to the field, so they need not guess what to type.

The trim form currently builds a single row from `TrimSpectrumDialog::kFieldLabel` and the bare `endpoint_` edit. The caption is "New endpoint", which names neither a unit nor a limit. The model knows both: its `endpoint` member is an m/z, and its `Valid` accepts values from `kLowest` to `kHighest` inclusive. The form's `accept()` probably checks against the same two constants, so a user most likely learns the limits only after entering a value outside them.

I can reuse `WithUnit` for the unit, because it already puts a `QLabel` to the right of an edit. For the limits I prefer a visible row under the field to a tooltip, which appears only when the pointer rests on the edit. Placeholder text would not help either, because the form probably starts with the current endpoint filled in, and a placeholder shows only in an empty edit. The note goes through `RangeText`, which writes limits as plain decimals, and it takes its bounds from the model's constants, so the form holds no second copy of the numbers. I also set the same text as the edit's accessible description, because a separate label is not otherwise tied to the field for a screen reader.

With `kLowest` at 1 and `kHighest` at 10000000, the dialog's single field row today shows only "New endpoint" and the edit, whether the endpoint is 500 or 20000000. Afterwards the edit is followed by "m/z", and the row below reads "Allowed range: 1 to 10000000". A user about to type 20000000 can see beforehand that it is too large, and one typing 1 can see that it is permitted.

`endpoint_` remains the same `QLineEdit`, only placed inside the row widget that `WithUnit` returns, so code that reaches it through the form's `endpoint()` accessor still gets the edit itself. The new row has an empty caption, which aligns the note with the field column. A test should check that `endpoint()->accessibleDescription()` contains both limits and that the edit's text is still the endpoint alone, with no unit in it.

@@ -39,6 +39,17 @@
   layout->addWidget(field);
   layout->addWidget(new QLabel(unit));
   return row;
+}
+
+// Adds a row under the field that states its limits, so the user knows them before typing. The edit
+// carries the same text as its accessible description, since the note is a separate label that a
+// screen reader would not connect with the field.
+void AddRangeNote(QFormLayout* fields, QLineEdit* field, double low, double high) {
+  const QString text =
+      QString("Allowed range: %1 to %2").arg(RangeText(low), RangeText(high));
+  field->setAccessibleDescription(text);
+  // The empty caption keeps the note in the field column.
+  fields->addRow(QString(), new QLabel(text));
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -215,7 +226,9 @@
     : ModelForm(parent), model_(model), endpoint_(new QLineEdit(FieldText(model.endpoint))) {
   setWindowTitle(QString::fromStdString(model.Title()));
   auto* fields = new QFormLayout;
-  fields->addRow(TrimSpectrumDialog::kFieldLabel, endpoint_);
+  fields->addRow(TrimSpectrumDialog::kFieldLabel, WithUnit(endpoint_, "m/z"));
+  // The note shows the model's own limits.
+  AddRangeNote(fields, endpoint_, TrimSpectrumDialog::kLowest, TrimSpectrumDialog::kHighest);
   auto* buttons = new QDialogButtonBox;
   // The button captions come from the model's constants. Making Accept the default lets Enter run
   // accept().
